NamesOwnFile reserves the updater's own file names only as long as the declared constants keep a certain shape. JOURNAL_NAME, UNINSTALL_LIST_TEMPORARY_NAME and the two extensions must be lower case, and each extension must be four characters long. If a maintainer changes one of them otherwise, the name silently stops being reserved, and an entry could then take it.

Please make the recognition follow the constants, whatever their letter case or extension length. The build should fail if one of these names outgrows "uninst.lst", or if one hex digit can no longer number every entry. Answers for today's names must stay the same.

NamesOwnFile decides whether a name belongs to the updater itself. It copies the name into a buffer named lower, which has the size of PackFileEntry::name, and folds A to Z to lower case on the way. It then compares that copy with JOURNAL_NAME and UNINSTALL_LIST_TEMPORARY_NAME by strcmp. For the numbered files it asks for a length of exactly 8, the prefix "~ou", a hex digit at index 3, and STAGED_EXTENSION or SET_ASIDE_EXTENSION from index 4 on.

This gives the right answers for the constants as they are declared today, but it depends on facts that nothing states. Only the incoming name is folded, so a constant containing a capital letter could never compare equal to anything. The length 8 is the three-character prefix, one digit and a four-character extension added up by hand, so an extension of any other length would never match either. Neither mistake would give a compiler error. The function would simply answer false for a name that the updater uses.

The cost of that would show up elsewhere. CheckPackage turns a match into PACKAGE_OWN_FILE_NAME, and the packer and the install folder code ask the same question. A missed name would therefore let an entry take a name that the updater needs for its own staging. The constants are declared in the package header and the uninstall list's header, away from this logic, so someone editing them has no reason to suspect the number 8 here.

I therefore want the comparison to take its shape from the constants. One helper compares two strings and folds both sides, which removes the lower-case requirement. A second helper recognises a numbered name: it matches the prefix, checks one hex digit, and hands the rest of the name to the first helper together with the extension. The position of the digit comes from the size of the prefix, and the end of the name is settled by both strings reaching their NUL together. No total length has to be written down.

I could keep the buffer and replace 8 with a sum of sizeof expressions. That would fix the extension length, but it would still need lower-case constants, and the two extensions could differ in length, so the sum would be needed twice. Asserting the letter case at build time is not a good route either, because the constants are plain const char arrays, and compilers generally refuse to read their elements in a constant expression. Their sizes are usable there, so I use static_assert for lengths and solve letter case in the comparison itself.

Two limits do belong in the build. The header promises that none of these names is longer than "uninst.lst", so that a folder able to hold the list can hold them as well. I assert that for the journal, the list's temporary name and both numbered forms. For the numbered forms, the prefix's own NUL in sizeof stands for the digit, so the sum with ".new" is 4 plus 5, which is 9 against 11 for "uninst.lst". The other limit is MAX_PACKAGE_ENTRIES, which must not exceed 16 while the index is one hex digit.

Some values show the difference. "~OU3.NEW" is folded to "~ou3.new" today and answers true, and it still answers true afterwards. "~oug.new" answers false both ways, because g is no hex digit. Now suppose STAGED_EXTENSION became ".part". Today "~ou3.part" has length 9 and is refused by the test for 8, so it counts as an ordinary name. With the new comparison it is recognised, and the sum of 4 and 6 still passes the assertion. With ".staged" the sum is 12, and the build stops.

Short and overlong names need care once the buffer is gone. A name shorter than the prefix meets its NUL inside the prefix loop, differs there and returns false before anything further is read. A name that ends right after "~ou" gives NUL as its digit, which is not hex, so the extension is never looked at. A long name stops at its first difference, so the old length guard is not needed. NameMeetsOwnFile still copies at most 15 bytes of the first part, and I want a comment there saying why a shortened part cannot be mistaken for one of our names: they have at most 10 characters, which the assertions now guarantee. Since strcmp and memcmp go away, stddef.h replaces string.h for size_t.

Tests should pin down that today's answers do not move: the journal and the temporary list name in mixed case, digits 0, 9, a and F with both extensions, and refusals for "~ou", "~ou3", "~oug.new", "~ou3.newx" and an empty name. A folder case such as "~ou.jnl\a" through NameMeetsOwnFile is worth keeping as well. The assertions are checked by every build and need no test of their own. Callers notice no change, because both functions keep their signatures and their results for the present constants.

@@ -1,25 +1,58 @@
 #include "package/format.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "package/check_value.h"
 
+// What the name of a staged or set-aside file starts with; the record's index
+// as one hex digit and an extension follow.
+static const char NUMBERED_PREFIX[] = "~ou";
+
+static_assert(MAX_PACKAGE_ENTRIES <= 16, "one hex digit numbers every entry's files");
+
+// A folder that can hold the uninstall list can hold every file of ours. In
+// the sums, the prefix's NUL stands for the digit.
+static_assert(sizeof(JOURNAL_NAME) <= sizeof(UNINSTALL_LIST_NAME), "the journal's name is too long");
+static_assert(sizeof(UNINSTALL_LIST_TEMPORARY_NAME) <= sizeof(UNINSTALL_LIST_NAME),
+              "the list's temporary name is too long");
+static_assert(sizeof(NUMBERED_PREFIX) + sizeof(STAGED_EXTENSION) <= sizeof(UNINSTALL_LIST_NAME),
+              "a staged file's name is too long");
+static_assert(sizeof(NUMBERED_PREFIX) + sizeof(SET_ASIDE_EXTENSION) <= sizeof(UNINSTALL_LIST_NAME),
+              "a set-aside file's name is too long");
+
+static char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `own`, whatever the letter case of either.
+static bool SameInAnyCase(const char* name, const char* own) {
+  size_t i = 0;
+  while (name[i] && LowerLetter(name[i]) == LowerLetter(own[i])) ++i;
+  return name[i] == '\0' && own[i] == '\0';
+}
+
+// Whether `name` is the prefix, one hex digit and `extension`, in any letter
+// case. A name that ends early differs at its NUL: nothing after it is read.
+static bool IsNumberedName(const char* name, const char* extension) {
+  const size_t digit_at = sizeof(NUMBERED_PREFIX) - 1;
+  for (size_t i = 0; i < digit_at; ++i) {
+    if (LowerLetter(name[i]) != LowerLetter(NUMBERED_PREFIX[i])) return false;
+  }
+  const char digit = LowerLetter(name[digit_at]);
+  const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+  return hex && SameInAnyCase(name + digit_at + 1, extension);
+}
+
 bool NamesOwnFile(const char* name) {
-  char lower[sizeof(PackFileEntry::name)] = {};
-  size_t length = 0;
-  for (; name[length] && length < sizeof lower - 1; ++length) {
-    const char c = name[length];
-    lower[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  if (name[length] != '\0') return false;  // longer than any name of ours
-  if (strcmp(lower, JOURNAL_NAME) == 0 || strcmp(lower, UNINSTALL_LIST_TEMPORARY_NAME) == 0) return true;
-  const bool hex = (lower[3] >= '0' && lower[3] <= '9') || (lower[3] >= 'a' && lower[3] <= 'f');
-  return length == 8 && memcmp(lower, "~ou", 3) == 0 && hex &&
-         (strcmp(lower + 4, STAGED_EXTENSION) == 0 || strcmp(lower + 4, SET_ASIDE_EXTENSION) == 0);
+  return SameInAnyCase(name, JOURNAL_NAME) || SameInAnyCase(name, UNINSTALL_LIST_TEMPORARY_NAME) ||
+         IsNumberedName(name, STAGED_EXTENSION) || IsNumberedName(name, SET_ASIDE_EXTENSION);
 }
 
 bool NameMeetsOwnFile(const char* name) {
+  // A first part cut to fit here is still longer than any name of ours (none
+  // is longer than the uninstall list's), so it is never taken for one.
   char first[sizeof(PackFileEntry::name)] = {};
+  static_assert(sizeof(UNINSTALL_LIST_NAME) < sizeof first, "a cut part could pass for a name of ours");
   for (size_t i = 0; i < sizeof first - 1 && name[i]; ++i) {
     const unsigned char byte = static_cast<unsigned char>(name[i]);
     // Our names are plain ASCII: a first part holding another byte is none
